A hover tip whose text does not fit its capsule is cut off today. If the text is wider than the window, the tip runs past the right edge, and the end of the text disappears without any sign that something is missing. If the text contains a newline, two lines are drawn in a capsule that is only one line high.

The tip should stay within the window with its usual 2 px side margin, end shortened text in an ellipsis, and show newlines as spaces. The stored text must stay as it was set, and tips that already fit should look the same.

The size of the tip comes only from the text. In place, the width is horizontalAdvance(label) plus 2 * padX, rounded up, plus 2 px for the inset of the capsule. The width of the window is not consulted until x is bounded, and by then the size is fixed. The existing comment there admits the consequence: for a tip wider than the window, the upper bound falls back to 2 and the tip sticks to the left edge. That gives the tip a stable position, but it does nothing for the part that hangs out on the right. The tip is a child widget of the window, so that part is clipped.

Take a window 200 px wide and a label with an advance of 300 px. At present the width is 300 + 14 + 2 = 316, the upper bound is qMax(2, 200 - 316 - 2) = 2, and the tip covers x from 2 to 318. Only the part up to 200 shows, so the reader sees roughly the first 190 px of text, with no closing round end and no hint that the text continues. For a widget whose purpose is to explain a tool, losing the end of the explanation silently is the worst way to fail.

The second case is a newline in the label. The height is fm.height() + 2 * padY, rounded up, plus 2 px, which is the height of one line. The drawText call passes only Qt::AlignCenter, so Qt breaks the text at the newline and centres both lines. With a font height of 12 px the widget is 20 px high, while two lines need about 24 px, so the text is cut at the top and at the bottom. Both cases have the same root: the text is assumed to fit on one line inside the window, and nothing makes that true.

I could let the capsule grow to several lines instead. However, the ends are rounded with half the height, so a taller box would get very large round ends that cut into the corners of the text, and the padding would need a different rule. The file's own description calls this a small capsule label, and one line is what its geometry is built for. Turning a newline into a space and eliding on the right keeps that shape and keeps the start of the text, which usually carries the tool's name.

The shortening must not touch label. The header's text() accessor returns label, and IconTool passes its help text through setText, so overwriting the member would lose text that a caller may read back. It would also be wrong after the window grows, because the next placement would measure the shortened string. I therefore derive the displayed string when it is needed: place measures the single-line form, and paintEvent elides that same form to the room that the capsule has. No extra state is needed, so the class declaration stays as it is.

With the limit in place, the widest tip is the window width minus 2 px on each side. For the 200 px window this is 196, so the long label gets a width of 196, x becomes 2, and the right edge is at 198. The capsule inside is 194 px wide, which leaves 180 px for the text after the padding, and elidedText shortens the label to that. A label with an advance of 120 px still gets 120 + 14 + 2 = 136 px and is drawn whole.

Rounding needs a check, because eliding a label that fits would be a visible regression. An advance of 120.4 gives a capsule of qCeil(134.4) = 135 px, and removing 14 px of padding leaves 121 px, which is still at least the advance. Since qCeil only rounds up, an unrestricted tip always has enough room. This relies on both methods using Fonts::sans(10), as they already do, and on both using the same single-line form.

There is one narrow band where a label that is complete today becomes shortened. In the 200 px window, an advance of 181 px gives a width of 197, which now ends at 199 and breaks the right margin by 1 px. I accept shortening it, because the 2 px margin is what the bound on x is meant to guarantee.

A tiny window needs a floor, otherwise the limit could reach zero or go negative. I never let the limit fall below the tip's height, so the limit cannot squeeze the widget narrower than it is tall. In a window that small the tip can still overhang, and the fallback in the bound on x remains useful there. A window resized while the tip is visible is a separate matter: the limit is read whenever place runs, just as the position is.

A test should reveal a tip with a very long text in a narrow window and check that its geometry starts at 2 and ends 2 px before the window's right edge, while text() still returns the full string. A second test should compare the size for a text containing a newline with the size for the same text containing a space, and expect them to be equal. A third should check that a short text keeps the width derived from its advance. The ellipsis itself is harder to assert without depending on the font, so I would check it by eye.

@@ -2,7 +2,8 @@
  * A small capsule label drawn inside the anchor's window rather than as a top-level tooltip.
  * reveal places it centred above the anchor, or below when there is no room, and fades alpha to 1
  * or 0 over 120 ms; once a fade ends at 0 the widget hides. setText re-places it while visible so
- * the width follows the text.
+ * the width follows the text, up to the width of the window. The capsule is one line high: newlines
+ * in the text are shown as spaces, and text too wide for the window ends in an ellipsis.
  */
 #include "kit/HoverTip.h"
 
@@ -19,6 +20,35 @@
 constexpr double padX = 7.0;
 constexpr double padY = 3.0;
 constexpr int gap = 4;
+// Kept clear between the tip and the edges of the window.
+constexpr int edge = 2;
+
+// The capsule is one line high, so a newline is measured and drawn as a space.
+QString singleLine(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// The size of a tip for `text` in a window of `windowWidth`. The extra 2 px cover the 1 px inset on
+// each side of the capsule.
+QSize tipSize(const QString &text, const QFontMetricsF &fm, int windowWidth)
+{
+    const int height = qCeil(fm.height() + 2 * padY) + 2;
+    const int natural = qCeil(fm.horizontalAdvance(singleLine(text)) + 2 * padX) + 2;
+    // The limit stops at the height, so a tiny window cannot squeeze the capsule to nothing.
+    const int widest = qMax(height, windowWidth - 2 * edge);
+    return QSize(qMin(natural, widest), height);
+}
+
+// What a capsule of `capsuleWidth` shows of `text`: all of it when it fits between the paddings,
+// otherwise its start and an ellipsis.
+QString fittedText(const QString &text, const QFontMetricsF &fm, double capsuleWidth)
+{
+    const double room = qMax(0.0, capsuleWidth - 2 * padX);
+    return fm.elidedText(singleLine(text), Qt::ElideRight, room);
+}
 } // namespace
 
 // The parent is the anchor's window at construction; reveal reparents if the anchor has moved
@@ -75,19 +105,19 @@
     if (!anchor || !parentWidget())
         return;
     const QFontMetricsF fm(Fonts::sans(10));
-    // Measured with the font paintEvent uses; the extra 2 px cover the 1 px inset on each side of
-    // the capsule.
-    const QSize size(qCeil(fm.horizontalAdvance(label) + 2 * padX) + 2, qCeil(fm.height() + 2 * padY) + 2);
+    // Measured with the font paintEvent uses, so a tip that is not limited by the window has room
+    // for its whole text.
+    const QSize size = tipSize(label, fm, parentWidget()->width());
     const QPoint top = anchor->mapTo(parentWidget(), QPoint(anchor->width() / 2, 0));
     int x = top.x() - size.width() / 2;
     int y = top.y() - gap - size.height();
     // Example: an anchor at y 1 with a 22 px tip gives y = 1 - 4 - 22 = -25, below 2, so the tip
     // goes under the anchor.
-    if (y < 2) // no room above: show it under the anchor instead
+    if (y < edge) // no room above: show it under the anchor instead
         y = anchor->mapTo(parentWidget(), QPoint(0, anchor->height())).y() + gap;
-    // Keeps a 2 px margin in the window; for a tip wider than the window the upper bound falls
-    // back to 2, so it sticks to the left edge.
-    x = qBound(2, x, qMax(2, parentWidget()->width() - size.width() - 2));
+    // Keeps the margin on both sides. Only a window too narrow for the smallest limit in tipSize
+    // makes the upper bound fall back to the margin; the tip then sticks to the left edge.
+    x = qBound(edge, x, qMax(edge, parentWidget()->width() - size.width() - edge));
     setGeometry(QRect(QPoint(x, y), size));
 }
 
@@ -106,8 +136,10 @@
     p.setPen(QPen(faded(Glass::primary().on(this), 0.12), 1.0));
     p.drawPath(capsule);
     p.setPen(solidText().on(this));
-    p.setFont(Fonts::sans(10));
-    p.drawText(r, Qt::AlignCenter, label);
+    const QFont textFont = Fonts::sans(10);
+    p.setFont(textFont);
+    // Shortened only for drawing; `label` keeps the text as it was set.
+    p.drawText(r, Qt::AlignCenter, fittedText(label, QFontMetricsF(textFont), r.width()));
 }
 
 } // namespace vidorra
